Documents of 4 GiB and more are not handled properly. The file pointer is a 32-bit number. When a read carries it past that range, it wraps to the start of the file, so a program that reads to the end gets the beginning again and may never finish. A move relative to the end lands at the size modulo 4 GiB, so a file of exactly 4 GiB looks empty. Such a file should behave as if it ended at the highest position the pointer can hold: reads stop there and report the end, and moves from the end count from there. Shorter files must behave as before.

The file pointer of each handle lives in `positions_` as a 32-bit unsigned number, as on DOS, while the files underneath can be longer than such a number can express. `Read` works with a 64-bit `position` while it loops, which is correct in itself, but at the end it stores `static_cast<uint32_t>(position)`. Nothing in the loop stops at the limit of that type. Once a read crosses 4294967296, the stored pointer is a small number again, and the next read continues from near the start of the file.

A concrete case is a 5 GiB file with the pointer at 4294967280 and a request for 32 bytes. Today `wanted` is 32, all 32 bytes are delivered, and `position` becomes 4294967312. The cast turns that into 16, so the following read returns bytes from offset 16. A caller that reads until `got` is 0 never sees that 0, because each pass over the range starts again at the beginning. The console reads in pieces of 4096 bytes, and it probably relies on that zero to know that a document is finished.

`Seek` has the same problem with method 2. It takes the result of `lseek(fd, 0, SEEK_END)` and casts it to `uint32_t` before adding the offset. For the 5 GiB file, the end is 5368709120 and the cast gives 1073741824, so a move to the end lands one GiB into the file. For a file of exactly 4 GiB the result is 0, which a caller that measures files this way takes for an empty document.

Widening the pointer is not an option here. `Seek` reports the position through a `uint32_t&`, and callers are written against that type, so a 64-bit pointer would have nowhere to go. Refusing such a file in `Open` would avoid the wrap, but it would also take away the first 4 GiB, which read correctly today. I prefer to treat the highest pointer value, 4294967295, as the end of any file that goes beyond it. This keeps the DOS view of a file consistent: every offset that can be expressed is usable, and the end is a position that the pointer can hold.

It is not enough to clamp the value when it is stored. With the pointer stuck at 4294967295, a longer file still has a byte at that offset, so each further read would deliver data from there again and the caller would still not reach an end. The count has to be limited before the loop. I compute `reach` as the smaller of `count` and the distance from the current pointer to the limit, and the loop runs against `reach`. At the limit `reach` is 0, the loop does not run, and `got` stays 0, which is how the end of a file is already reported.

With the new lines, the same request at 4294967280 gives a `reach` of 15. The caller receives 15 bytes, the pointer becomes 4294967295, and the next read returns 0 bytes. The final cast in `Read` then loses nothing, because `position` starts at or below the limit and advances by at most `reach`. I say so in a comment there, since the cast otherwise looks like the very mistake this change is about.

The block needs no special treatment. A block that starts just below the limit may hold bytes from beyond it, but `blockEnd` is a 64-bit value, so the comparison with `position` stays correct. The number of bytes copied is the minimum of `reach - got` and what the block has left, so the extra bytes are never handed out. The choice between a direct read and the block also follows from `reach` through `wanted`, which keeps a direct read from running past the limit.

`ReadStream` gets the same bound. It serves handles that are not read through a block, and their position is kept in the same 32-bit `positions_`, so it would be odd if the pointer had a limit on one path and wrapped on the other. The consequence is that a stream also reports its end after 4294967295 bytes. Documents that go through `Open` are regular files, so this mostly concerns adopted descriptors.

In `Seek`, method 2 now limits the file's size to the same value before it becomes the base. On the 5 GiB file, an offset of 0 gives 4294967295, and an offset of -10 gives 4294967285, from which ten bytes can be read. The addition of the offset still wraps within 32 bits, because callers may depend on a negative result lying at a very high position. The failure check on `lseek` moves next to the call, and an unknown method still fails with `EINVAL`.

A test can use a sparse file made with `ftruncate`, so it needs hardly any disk space where the file system supports holes. It should pin down the read at 4294967280, the zero-byte read that follows it, and the end position for files of 4294967295, 4294967296 and 5368709120 bytes, all of which should be 4294967295. A marker byte at the start of the file would show that no read wraps round to it. A small file should still report its real size and still read 0 bytes after a move to -1 from the start.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// The furthest the file pointer goes: DOS keeps it as a 32-bit unsigned number. A file longer than
+// this reads as if it ended here, since the pointer cannot state a position beyond.
+constexpr uint32_t kPointerLimit = 0xFFFFFFFFu;
+
+// The end of a file of `size` bytes, as far as the file pointer can follow.
+uint32_t ReachableEnd(off_t size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(size), kPointerLimit));
+}
+
+// How many of the `count` bytes from `position` on lie before the pointer's limit.
+uint16_t ReachableCount(uint32_t position, uint16_t count) {
+  return static_cast<uint16_t>(std::min<uint32_t>(count, kPointerLimit - position));
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -210,10 +224,13 @@
   if (!regular_[handle]) return ReadStream(handle, fd, buffer, count, got);
   Block& block = blocks_[handle];
   uint64_t position = positions_[handle];
-  while (got < count) {
+  // At the pointer's limit nothing is left to read, however long the file is. The block may hold
+  // bytes from beyond the limit, but they are never handed out.
+  const uint16_t reach = ReachableCount(positions_[handle], count);
+  while (got < reach) {
     const uint64_t blockEnd = block.start + block.length;
     if (block.held && position >= block.start && position < blockEnd) {
-      auto n = static_cast<uint16_t>(std::min<uint64_t>(count - got, blockEnd - position));
+      auto n = static_cast<uint16_t>(std::min<uint64_t>(reach - got, blockEnd - position));
       std::memcpy(buffer + got, block.bytes.data() + (position - block.start), n);
       got = static_cast<uint16_t>(got + n);
       position += n;
@@ -222,7 +239,7 @@
     if (block.held && block.ended && position == blockEnd) break;
     // What the block cannot hold goes straight into the caller's buffer; the rest comes through
     // the block.
-    const size_t wanted = count - got;
+    const size_t wanted = reach - got;
     const bool direct = wanted >= kBlockSize;
     if (!direct && block.bytes.empty()) block.bytes.resize(kBlockSize);
     uint8_t* target = direct ? buffer + got : block.bytes.data();
@@ -253,15 +270,18 @@
     got = static_cast<uint16_t>(got + n);
     position += static_cast<uint64_t>(n);
   }
+  // At most kPointerLimit, so the pointer holds all of it.
   positions_[handle] = static_cast<uint32_t>(position);
   return {};
 }
 
 DosStatus DosFiles::ReadStream(uint16_t handle, int fd, uint8_t* buffer, uint16_t count,
                                uint16_t& got) {
-  while (got < count) {
+  // The same limit as for a regular file: the pointer must not wrap to the start.
+  const uint16_t reach = ReachableCount(positions_[handle], count);
+  while (got < reach) {
     ++systemCalls;
-    ssize_t n = read(fd, buffer + got, count - got);
+    ssize_t n = read(fd, buffer + got, reach - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
@@ -279,19 +299,21 @@
   ++operations;
   int fd = Fd(handle);
   if (fd < 0) return Fail(EBADF);
-  off_t base = 0;
+  uint32_t base = 0;
   if (method == 1) {
     base = positions_[handle];
   } else if (method == 2) {
     ++systemCalls;
-    base = lseek(fd, 0, SEEK_END);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return Fail(errno);
+    // Cutting the size of a longer file to 32 bits would put its end somewhere in the middle, or
+    // at the start; it ends where reading it ends.
+    base = ReachableEnd(end);
   } else if (method != 0) {
     return Fail(EINVAL);
   }
-  if (base < 0) return Fail(errno);
-  // DOS keeps the pointer as a 32-bit unsigned number.
-  uint32_t target =
-      static_cast<uint32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(offset));
+  // DOS keeps the pointer as a 32-bit unsigned number, and the sum wraps within it.
+  const uint32_t target = base + static_cast<uint32_t>(offset);
   if (regular_[handle]) {
     // A regular file is read at the handle's own position, so the system's file pointer need not
     // follow. A move that is not relative looks at the file afresh.
